The symbol record tests check records only one at a time, yet a staff in a score file or a pasted block is a run of records with no separators, where one misread length spoils everything after it. Cover reading such a run to its end, with each symbol coming back complete. The run should also include single bars and start bars, whose records are untested today.

The comment at the top names three tests that run over the shared table: a round trip from the file form, a round trip from inside a larger buffer, and records cut short. Each of them concerns a single record. In real use, `Melody::read` goes through `RecordSymbolReader::appendSymbol`, which reads the record at the cursor and leaves the cursor where the next record must begin. The format has no separators, so the end of one record is the only thing that says where the next one starts. That hand-over from record to record is what I want to pin down.

The table also has a gap that matters for a run of records. Its bar rows hold `barKind` 1 and 3, the double bar and the end bar. The single bar, 0, and the start bar, 2, have no row, although a staff normally contains them. The placement flags of a `Bar` follow `barKind` and are not stored, so they must be derived again when a record is read. If that derivation treated only 3 as a bar at the staff's end, the present rows would still pass: the double bar expects `flags=1` and the end bar expects `flags=129`. With the new rows, `Bar(0, 2)` must be described as `Bar 3 flags=129 x=0 barKind=2`, so the same mistake fails. `Bar(80, 0)` must give `Bar 3 flags=1 x=80 barKind=0`. Both records take 5 bytes, the tag and two numbers, like the other bars.

I put the bars into the table instead of writing a separate bar test, because every loop over `everyKind()` then picks them up, including the test that cuts records short. The new test uses the same table: it writes one symbol per row into a single buffer with `writeToBuffer`, then reads them all back through one cursor. A hand-written byte list would show the layout more directly, but it would repeat sizes and descriptions that the rows already hold, and it would miss any kind added later.

After each read, the test compares the class code, the description and the cursor position, which must equal the sum of the record sizes so far. The four bars in a row, for example, must move the cursor by 20 bytes in steps of 5. The check for a symbol and the position check are both assertions that stop the test. Once the cursor is off, the next read takes a payload byte for a tag, and the later failures would only hide the record that caused the trouble. `SCOPED_TRACE` names that record.

The end of the run needs its own check. After the last row the cursor must be at the end, and one more read must give no symbol, since there is no tag left. The comment at the top also has to change, because it counts three tests over the table and there will be four.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte records of single symbols, from writing through printOn or writeToBuffer to
  * reading with readSymbolFromBuffer. A shared table gives each kind a factory, its record size and
- * its full description, and three tests run over it: round trip from the file form, round trip
- * from inside a larger buffer, and records cut short. The remaining tests cover unknown tags, the
- * limits of texts and the byte order of numbers.
+ * its full description, and four tests run over it: round trip from the file form, round trip
+ * from inside a larger buffer, all records read in one run, and records cut short. The remaining
+ * tests cover unknown tags, the limits of texts and the byte order of numbers.
  */
 #include "symbols/SymbolRecords.h"
 
@@ -54,8 +54,12 @@
          "Clef 3 flags=129 x=15 clefKind=1 keySignatureType=2 keySignatureCount=3"},
         {"beat", [] { return std::make_unique<Beat>(70, 8); }, 5, ClassCode::PointObject,
          "Beat 3 flags=1 x=70 beatKind=8"},
+        {"single bar", [] { return std::make_unique<Bar>(80, 0); }, 5, ClassCode::PointObject,
+         "Bar 3 flags=1 x=80 barKind=0"},
         {"double bar", [] { return std::make_unique<Bar>(90, 1); }, 5, ClassCode::PointObject,
          "Bar 3 flags=1 x=90 barKind=1"},
+        {"start bar", [] { return std::make_unique<Bar>(0, 2); }, 5, ClassCode::PointObject,
+         "Bar 3 flags=129 x=0 barKind=2"},
         {"end bar", [] { return std::make_unique<Bar>(496, 3); }, 5, ClassCode::PointObject,
          "Bar 3 flags=129 x=496 barKind=3"},
         {"dynamic", [] { return std::make_unique<Dynamic>(110, -2); }, 5, ClassCode::PointObject,
@@ -126,6 +130,30 @@
         EXPECT_EQ(read->classCode(), row.classCode);
         EXPECT_EQ(describe(read->symbol()), row.description);
     }
+}
+
+TEST(SymbolRecordsTest, RecordsWithoutSeparatorsReadBackOneAfterAnother) {
+    ByteBuffer block;
+    for (const KindRow& row : everyKind()) {
+        row.make()->writeToBuffer(block);
+    }
+
+    ByteCursor in(block.bytes());
+    std::size_t recordEnd = 0;
+    for (const KindRow& row : everyKind()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<NewSymbol> read = readSymbolFromBuffer(in);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->classCode(), row.classCode);
+        EXPECT_EQ(describe(read->symbol()), row.description);
+        // Stops at the first record of a wrong length, since every later read would start in the
+        // middle of a record.
+        recordEnd += row.recordSize;
+        ASSERT_EQ(in.position(), recordEnd);
+    }
+    // The run ends with its last record, and reading on finds no further symbol.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(readSymbolFromBuffer(in).has_value());
 }
 
 TEST(SymbolRecordsTest, ARecordCutShortAnywhereYieldsNoSymbol) {
